The valuer tests compare ValueHand and DecisionValues for both methods, but ValueChoices, the third way to value a hand by method, is not exercised by them at all. A mistake there could go unnoticed, such as using the wrong method or mixing a possible dealer natural into the plays' values. Cover ValueChoices for the classic and the exact method, with and without surrender on offer.

The classic test checks that the valuer gives the same bits as the plain engine for ValueHand and for DecisionValues. The exact test checks the result of DecisionValues, named w: its PlayOn, its best, its playingOn and its Stand. ValueChoices sits between those two functions: it weighs late surrender but leaves the four plays as ValueHand gives them. DecisionValues is probably built on top of it, so some of its work is checked indirectly, but its own result is not compared with anything. If it used the wrong method, or already converted the plays to the values of playing on, these checks would not notice.

The difference matters where the dealer does not peek and may still hold a natural. Take 10,6 against a 10 from six decks with no peek. There are 309 unseen cards, 24 of them aces, so the chance of a natural is about 0.078. Suppose, for illustration, that standing is the best play and is worth -0.5 given no natural. DecisionValues then shows Stand as about -0.539, while ValueChoices must keep -0.5 in Stand and put -0.539 in PlayOn. Surrender at -0.5 is best in both. Under the present checks only the -0.539 in w.Stand is verified; with the new ones, the untouched -0.5 is verified too.

For the classic method I follow the pattern already there and compare ValueChoices on the valuer with ValueChoices on the engine through SameBits. I run it with surrender both off and on for each position instead of passing only p.surrender, because the argument is independent of the position and both branches should match. The failure message says which of the two was being tried.

For the exact method a bit comparison with another front door is not available, so I state the contract field by field. With surrender on, maySurrender is set, Surrender equals kSurrenderValue, PlayOn and best agree with the weighing in s, playingOn stays false, and Stand, Draw, Double and Split equal those of v. With surrender off, the whole result must be the same bits as v. I could compare only against AddSurrender applied to v, but then a fault in that shared step would appear on both sides and cancel out, so explicit expectations are better.

I do use AddPlayingOn once, to tie the functions together: applied to the ValueChoices result, it must give exactly w. That also covers Draw, Double and Split of w, where the present lines compare only its Stand. Where the dealer has peeked, or cannot hold a natural, playingOn is false in w as well, and the same comparison simply requires the plays to stay as they are. Options that are not open hold -2, and they must come through ValueChoices unchanged, which the Double and Split comparisons require. Everything called is already declared by the engine's headers, so no include changes.

@@ -92,6 +92,12 @@
     EXPECT_TRUE(SameBits(ValueHand(*valuer, Method::Classic, rules, unseen, hand, true),
                          ValueHand(*engine, rules, unseen, hand, true)))
         << p.name;
+    for (const bool maySurrender : {false, true}) {
+      EXPECT_TRUE(SameBits(
+          ValueChoices(*valuer, Method::Classic, rules, unseen, hand, true, maySurrender),
+          ValueChoices(*engine, rules, unseen, hand, true, maySurrender)))
+          << p.name << (maySurrender ? ", surrender offered" : ", no surrender");
+    }
     EXPECT_TRUE(
         SameBits(DecisionValues(*valuer, Method::Classic, rules, unseen, hand, true, p.surrender),
                  DecisionValues(*engine, rules, unseen, hand, true, p.surrender)))
@@ -138,6 +144,28 @@
     EXPECT_EQ(w.best, s.surrender ? Play::Surrender : v.best);
     EXPECT_EQ(w.playingOn, !peeks && pNatural > 0);
     EXPECT_EQ(w.Stand, w.playingOn ? static_cast<float>(PlayOnValue(v.Stand, pNatural)) : v.Stand);
+
+    // ValueChoices weighs surrender the same way but leaves the four plays as ValueHand gives
+    // them, even where the dealer may still hold a natural.
+    const HandValue c = ValueChoices(*valuer, Method::Exact, rules, unseen, hand, mayDouble, true);
+    EXPECT_TRUE(c.maySurrender);
+    EXPECT_EQ(c.Surrender, kSurrenderValue);
+    EXPECT_EQ(c.PlayOn, static_cast<float>(s.playOn));
+    EXPECT_EQ(c.best, s.surrender ? Play::Surrender : v.best);
+    EXPECT_FALSE(c.playingOn);
+    EXPECT_EQ(c.Stand, v.Stand);
+    EXPECT_EQ(c.Draw, v.Draw);
+    EXPECT_EQ(c.Double, v.Double);
+    EXPECT_EQ(c.Split, v.Split);
+
+    // Playing on is all that DecisionValues adds to it.
+    HandValue on = c;
+    AddPlayingOn(on, rules, unseen, p.up);
+    EXPECT_TRUE(SameBits(on, w));
+
+    // Where surrender is not offered, the choices are the hand's values and nothing more.
+    EXPECT_TRUE(SameBits(
+        ValueChoices(*valuer, Method::Exact, rules, unseen, hand, mayDouble, false), v));
   }
 }
 
